The chart finder benchmark accepts a run on the return value alone. If getChartPoints returns 1 but puts its 24 points in the wrong places, or in the wrong slot order, the row still shows a clean time. A speed-up that breaks the result would therefore look like a gain. The scenes are synthetic, so the true patch centres are known. A row should fail with a telling message when the points do not match the scene, or when points are written although no chart was found. Rows with a chart should also report how accurate the centres are.

The benchmark calls getChartPoints in its timing loop, keeps the returned status, and after the loop compares it with 1 or 0 depending on withChart. That comparison is the only check on the result. The points array is declared inside the loop, handed to benchmark::DoNotOptimize and then goes out of scope, so nothing ever reads the 48 numbers the library writes.

That matters because this program exists to guide work on speed. The usual ways to make a finder faster are a coarser search, fewer refinement steps or an earlier exit, and each of them can cost accuracy before it costs detection. With the present check, a version that still returns 1 but places the points badly shows only a better time. The header promises the centres of the 24 patches in a fixed slot order, so there is a clear contract to check against.

The scene already has all the information needed. Scene draws each patch from x, y and patch through the place lambda, so the centre of a patch is place(x + patch / 2, y + patch / 2). I record it at the spot where the patch is drawn, so the expected position cannot drift from the picture if someone later changes the layout. The alternative is to recompute the geometry in the benchmark function, but that would duplicate the formulas and let the two copies diverge. Scene therefore returns a small Photo struct with the image, the withChart flag, the patch side and the centres by slot, instead of a bare cv::Mat.

The slot order needs no translation. The loop variable slot indexes kChecker, whose neutral row comes last, and the header describes slot row * 6 + column with the black patch at slot 23. The same index therefore works for photo.centres and for the pairs in points. The centres are integer cv::Point values because place truncates its result, just as it does for the corners of the quads. That makes the reference good to about one pixel, which is enough when the library itself returns int32 coordinates.

For the limit I choose half of the patch side, measured as a distance from the true centre. A point within that distance lies on its own patch whatever the rotation, apart from pixel rounding, so I don't have to turn coordinates back. A tighter limit would say more about quality, but the header gives no figure for accuracy, and inventing one could make a row fail for a result that is acceptable. Half a patch only rejects results that nobody could call the centre of that patch. Finer differences belong in a reported number, not in a pass or fail decision.

So rows with a chart also get two counters, mean_px and worst_px, which hold the mean and the largest distance over the 24 slots in pixels. They sit next to the time, so a change that trades accuracy for speed shows both sides at once. I set them only when the result is right and there is a chart, because a distance has no meaning for the other rows. A reporter that expects the same counters on every row, as the CSV one may, still has to be checked for the case where an early row with a chart fails.

Take an example with photo.patch equal to 75, where slot 0 has its centre at (348, 311) and slot 23 at (779, 647). Suppose the library takes the chart for one turned by half a circle and returns 1 with (779, 647) in slot 0. Under the present lines status equals 1, the comparison passes and the time is reported as valid. Under the new lines the distance for slot 0 is about 546 pixels against a limit of 37.5, and because the point does lie on another patch's centre, the row fails with "point on the wrong patch".

A second example is a call that returns 1 but leaves the buffer at zero. Today this passes as well. With the new check, the point (0, 0) for slot 0 is about 467 pixels from (348, 311). If no other centre is within 37.5 pixels of it either, the row fails with "point too far from every patch centre". I keep the two messages apart because they point to different faults: one to orientation or ordering, the other to the position itself. A good result, say (350, 310) for slot 0, is about 2.2 pixels off and passes.

Scenes without a chart have a contract too: the header says the buffer is left untouched when the function returns 0. Since the benchmark fills the array with zeros before each call, it is enough to test that all 48 values are still zero. A nonzero status keeps its existing message, "chart found where there is none", and "chart not found" also stays as it is for a status other than 1 on a chart scene.

The points array has to outlive the loop for this, so I declare it before the loop and call points.fill(0) in each iteration. The timed work stays the same in substance, because the present code also zero-initialises the array every time. The check itself runs after the loop and after the thread count is restored, so none of it lands in the measured time. It looks at the last call only, as the status check does today. Checking every call would mean pausing the timer or timing the check, and the header says the library keeps no state between calls.

In DistanceTo I convert the returned int32 values to double before subtracting. A faulty library could write any value, and an integer subtraction near the limits could overflow, while in double the distance is simply very large and the row fails cleanly.

The check can be tried out by handing WrongResult a photo's own centres, which must give nullptr, then the same centres with two slots swapped, which must give the wrong-patch message. A scene without a chart with one nonzero value in points must fail even though status is 0. On the real library, the rows with a chart should pass and show both counters, provided it meets the contract in its header.

@@ -6,6 +6,11 @@
 // core; run pinned to one core (taskset -c 0 ./chartfinder_bench) for the
 // wall time there. Rows with threads:1 limit OpenCV (and with it the
 // library, which then searches its planes one after another) to one thread.
+//
+// The result of the last call is checked against the scene, so that a fast
+// but wrong answer fails its row. Rows with a chart also report how far the
+// points lie from the true patch centres: mean_px and worst_px, in pixels of
+// the photo.
 
 #include "chartfinder/Tessellon.h"
 
@@ -15,6 +20,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -49,9 +55,19 @@
     {243, 243, 242}, {200, 200, 200}, {160, 160, 160}, {122, 122, 121}, {85, 85, 85},    {52, 52, 52},
 }};
 
+// A synthetic photo and what is known about the chart in it.
+struct Photo {
+  cv::Mat image;  // blue, green, red, alpha
+  bool withChart = false;
+  double patch = 0;                     // side of a patch in pixels
+  std::array<cv::Point, 24> centres{};  // by slot, in the order of getChartPoints
+};
+
 // A photo-like scene: uneven light, noise, a few coloured squares and, when
 // asked, a checker turned by a few degrees covering about half the width.
-cv::Mat Scene(int width, int height, bool withChart) {
+Photo Scene(int width, int height, bool withChart) {
+  Photo photo;
+  photo.withChart = withChart;
   cv::RNG rng(12345);
   cv::Mat image(height, width, CV_8UC3, cv::Scalar(150, 160, 170));
   const int side = width / 20;
@@ -77,7 +93,9 @@
       const cv::Point quad[4] = {place(x, y), place(x + patch, y), place(x + patch, y + patch), place(x, y + patch)};
       const auto& rgb = kChecker[slot];
       cv::fillConvexPoly(image, quad, 4, cv::Scalar(rgb[2], rgb[1], rgb[0]));
+      photo.centres[slot] = place(x + patch / 2, y + patch / 2);
     }
+    photo.patch = patch;
   }
   cv::Mat noisy;
   image.convertTo(noisy, CV_32FC3);
@@ -89,9 +107,48 @@
     for (int x = 0; x < noisy.cols; ++x) row[x] *= float(1.0 - 0.4 * x / noisy.cols);
   }
   noisy.convertTo(image, CV_8UC3);
-  cv::Mat bgra;
-  cv::cvtColor(image, bgra, cv::COLOR_BGR2BGRA);
-  return bgra;
+  cv::cvtColor(image, photo.image, cv::COLOR_BGR2BGRA);
+  return photo;
+}
+
+using ChartPoints = std::array<int32_t, 48>;  // x, y by slot
+
+// Distance in pixels from the point returned for a slot to a patch centre.
+double DistanceTo(const cv::Point& centre, const ChartPoints& points, int slot) {
+  return std::hypot(double(points[2 * slot]) - centre.x, double(points[2 * slot + 1]) - centre.y);
+}
+
+// What is wrong with the result of a call, or null when it fits the photo.
+// A point fits when it is at most half a patch side from its patch's centre.
+const char* WrongResult(const Photo& photo, int32_t status, const ChartPoints& points) {
+  if (!photo.withChart) {
+    if (status != 0) return "chart found where there is none";
+    const bool untouched = std::all_of(points.begin(), points.end(), [](int32_t value) { return value == 0; });
+    return untouched ? nullptr : "points written without a chart";
+  }
+  if (status != 1) return "chart not found";
+  const double reach = photo.patch / 2;
+  for (int slot = 0; slot < 24; ++slot) {
+    if (DistanceTo(photo.centres[slot], points, slot) <= reach) continue;
+    const bool onOther = std::any_of(photo.centres.begin(), photo.centres.end(), [&](const cv::Point& centre) {
+      return DistanceTo(centre, points, slot) <= reach;
+    });
+    return onOther ? "point on the wrong patch" : "point too far from every patch centre";
+  }
+  return nullptr;
+}
+
+// Adds the mean and the largest distance from the true centres to the row.
+void ReportAccuracy(benchmark::State& state, const Photo& photo, const ChartPoints& points) {
+  double sum = 0;
+  double worst = 0;
+  for (int slot = 0; slot < 24; ++slot) {
+    const double distance = DistanceTo(photo.centres[slot], points, slot);
+    sum += distance;
+    worst = std::max(worst, distance);
+  }
+  state.counters["mean_px"] = sum / 24;
+  state.counters["worst_px"] = worst;
 }
 
 void BM_GetChartPoints(benchmark::State& state) {
@@ -99,19 +156,23 @@
   const int height = int(state.range(1));
   const bool withChart = state.range(2) != 0;
   const int threads = int(state.range(3));
-  const cv::Mat image = Scene(width, height, withChart);
+  const Photo photo = Scene(width, height, withChart);
+  const cv::Mat& image = photo.image;
   const int oldThreads = cv::getNumThreads();
   if (threads > 0) cv::setNumThreads(threads);
   const TGetChartPointsProc getChartPoints = GetChartPoints();
   int32_t status = 0;
+  ChartPoints points{};
   for (auto _ : state) {
-    std::array<int32_t, 48> points{};
+    points.fill(0);
     status = getChartPoints(image.data, image.cols, image.rows, 0, points.data());
     benchmark::DoNotOptimize(points);
   }
   cv::setNumThreads(oldThreads);
-  if (status != (withChart ? 1 : 0))
-    state.SkipWithError(withChart ? "chart not found" : "chart found where there is none");
+  if (const char* wrong = WrongResult(photo, status, points))
+    state.SkipWithError(wrong);
+  else if (withChart)
+    ReportAccuracy(state, photo, points);
   state.SetLabel(withChart ? "chart" : "no chart");
 }
 
